In the server address dialog test, the steps that open the dialog, type an address, press OK and confirm that the dialog came up are spelled out once for adding and again for editing, including the flag reset that is easy to forget. State that sequence in one place, so that adding and editing read as what is entered. The checks and the addresses used must stay the same.

The part of the test that adds addresses loops over two texts. For each one it resets `seen`, registers a `whenModal` handler that sets the `address` field and clicks OK, clicks `add` and verifies `seen`. The part that edits row 1 repeats the same four steps with a fixed text and the `computerIpEditIp` button. Only the button and the text differ. The order also matters: the reset has to come before the click, otherwise a true value left from the previous dialog hides one that did not open. With two copies, that rule has to be kept right twice, and its explanation stands only in the loop.

I put the sequence into a local lambda, `enter`, which takes the button and the text and returns `seen`. It stays local because it is tied to `ServerPolicyAddress` and to the flag of this test, so a helper at file level would gain nothing here. The lambda returns the flag instead of calling `QVERIFY` itself, because a failing `QVERIFY` inside a lambda would leave only the lambda and let the test run on. With `QVERIFY(enter(...))` at the call, a dialog that does not open still ends the test function at that point.

Two lifetimes need care. `whenModal` keeps polling on a timer for up to five seconds and writes through the pointer it was given, so I keep using the `seen` of the test function and capture it by reference. A flag declared inside the lambda would be gone as soon as the lambda returned, while the timer could still be alive if no dialog had come up. For the same reason the handler captures `typed` by value, as the loop does today, and not as a reference to the lambda's parameter.

With only two texts to add, the loop has no purpose once the body is a single call, so I write the two calls out. A failure then also points to the line of the text concerned, whereas the loop reports the same line for both. The comment after the loop speaks of the first round, which no longer fits, so it speaks of the first call instead.

The values stay as they are. Adding "  rdsh03.example.org " to a list that holds only rdsh01.example.org gives rdsh03.example.org above rdsh01.example.org, and adding "RDSH03.example.org" after that leaves these two rows. This holds under the present loop and under the two calls. Editing row 1 to rdsh03.example.org gives two equal rows in both forms. The existing `QCOMPARE` checks on `rows(list)` already pin down both results, and the check that the edit button is enabled stays in front of the edit, so the test needs no further case.

@@ -604,10 +604,10 @@
     // Neither the refused name nor the cancelled dialog has added a row.
     QCOMPARE(rows(list), QStringList{QStringLiteral("rdsh01.example.org")});
 
-    // A name is stored trimmed, at the top; the same name in other letters
-    // is not added again.
-    for (const QString& typed : {QStringLiteral("  rdsh03.example.org "), QStringLiteral("RDSH03.example.org")}) {
-        // Reset for each round; a value left over from the last one would hide a dialog that did
+    // Clicks a button that opens the address dialog, types the text there and presses OK. Returns
+    // whether the dialog opened, for the caller to verify.
+    auto enter = [&seen](QPushButton* button, const QString& typed) {
+        // Reset for each call; a value left over from the last one would hide a dialog that did
         // not open.
         seen = false;
         windowtest::whenModal<ServerPolicyAddress>(
@@ -616,25 +616,22 @@
                 okButton(address)->click();
             },
             &seen);
-        add->click();
-        QVERIFY(seen);
-    }
-    // The first round adds the name without its blanks, the second differs from it in case alone
+        button->click();
+        return seen;
+    };
+
+    // A name is stored trimmed, at the top; the same name in other letters
+    // is not added again.
+    QVERIFY(enter(add, QStringLiteral("  rdsh03.example.org ")));
+    QVERIFY(enter(add, QStringLiteral("RDSH03.example.org")));
+    // The first call adds the name without its blanks, the second differs from it in case alone
     // and adds nothing, which makes two rows.
     QCOMPARE(rows(list), (QStringList{QStringLiteral("rdsh03.example.org"), QStringLiteral("rdsh01.example.org")}));
 
     // Editing to another entry's value leaves two equal entries.
     list->setCurrentIndex(list->model()->index(1, 0));
     QVERIFY(child<QPushButton>(&dialog, "computerIpEditIp")->isEnabled());
-    seen = false;
-    windowtest::whenModal<ServerPolicyAddress>(
-        [](ServerPolicyAddress* address) {
-            child<QLineEdit>(address, "address")->setText(QStringLiteral("rdsh03.example.org"));
-            okButton(address)->click();
-        },
-        &seen);
-    child<QPushButton>(&dialog, "computerIpEditIp")->click();
-    QVERIFY(seen);
+    QVERIFY(enter(child<QPushButton>(&dialog, "computerIpEditIp"), QStringLiteral("rdsh03.example.org")));
     // The check for entries already listed belongs to adding. Editing row 1 from rdsh01 to rdsh03
     // keeps both rows.
     QCOMPARE(rows(list), (QStringList{QStringLiteral("rdsh03.example.org"), QStringLiteral("rdsh03.example.org")}));
